The browser tests can follow just one open page at a time. Once a second tab is open, requests that an earlier tab still makes are answered as if they came from the newer one, and there is no way to go back to the earlier tab. So nothing checks that several pages open at once load their libraries or follow a watched outline. We want tests with pages side by side: tabs following a saved file, a watched server next to an unwatched one, and an offline page next to one that needs the CDN, with refused requests told apart by tab.

The Browser class in these tests drives one Chromium process, and Open creates a new tab each time it is called. Its comment says that the object talks to that tab from then on. The session of the tab is kept in session_, and each new tab overwrites it. The earlier tab is not closed by Open, so it goes on living in the browser, but the test has no handle on it any more.

That would only be a limitation if the earlier tab were idle. It need not be. Fetch.enable is called for each tab with the pattern "*", so every request of every tab is paused until the test answers it. The function answer sends its reply with {"sessionId", session_}, and fulfill does the same. Both therefore address the tab that was opened last, whichever tab paused the request.

Take two tabs whose sessions are S1 and S2, opened in that order. The page in S1 asks for a library and its request R is paused after the second Open has stored S2. Under the present lines, the Fetch.fulfillRequest for R goes out with sessionId S2. That session did not pause R, so the command probably fails and the request in S1 stays paused. The page in S1 then never gets its library and is never drawn.

The event itself already says where it belongs, because sessions are attached with flatten set to true and each event carries its sessionId. So next can pass that value to answer together with the params, and answer and fulfill can use it for the reply. With the same input, the reply for R now goes out with sessionId S1, and the page in S1 loads whatever the test is looking at in the meantime.

This matters for the product and not only for the harness. The header of the mind map code promises that with watch "open pages reload", in the plural, and each open page waits on the reload path by itself. The watch test beside the new ones opens a single page. A server that woke only one waiting page would pass it, although a user with the map open in two windows would notice at once.

I consider splitting the class into a process object and a separate object for each tab. It would be tidy, but every existing test that uses the class calls Open and one or more of WaitForTexts, WaitUntil and Eval on the browser itself, and all of them would have to change for no gain of their own. Keeping the notion of a current tab is enough. Tab returns the handle of the current tab, and Switch makes an earlier one current again, while the single-page tests keep the calls they have.

Switch also sends Page.bringToFront. Depending on the Chromium version, tabs may share one window, and a page behind another may have its animation frames held back. The map uses transitions, and WaitForTexts wants each node to show one text, so a node that is on its way out could linger in a hidden page. Bringing the tab forward before reading it removes that doubt, and the command does nothing to the content of the page.

Open needs one small correction as well. Target.createTarget currently goes to whatever session is current, so the second tab is requested through the first one. Clearing session_ first sends the command to the browser itself, exactly as the first Open already does. Requests from older tabs that arrive while session_ is empty are still answered correctly, because the reply no longer depends on that member.

The list of refused requests has the same problem in another form: it is one vector for the whole browser. If a page that needs the CDN and an offline page are open together with no packages, the vector cannot say which of them asked for something. I key the refusals by tab and let Refused return those of the current one. Suppose S1 has a library refused and S2 asks for nothing. Today refused_ holds that URL for both, whereas Refused gives one URL after Switch to S1 and an empty vector after Switch to S2.

The three existing checks on refused requests move to Refused. Each of those tests opens just one tab in each Browser it starts, so the current tab is the only one that can have asked for anything, and the checks keep their strength. The map cdnRequests_ stays common to all tabs, because its checks are about statuses and about whether a URL was requested at all. Its comment now says so.

For the tests, the basic case is pages opened one right after another from files, with no wait in between, each with its own outline. This is the arrangement most likely to catch a reply sent to the wrong tab, since the first page is probably still loading when the second Open starts. Each tab must then show its own texts, such as One and a in the first and Two, b and c in the second.

The watch case opens two tabs on different paths of one server, saves the file by renaming a new one over it, and expects both tabs to show the new texts. A third tab opened after that save must start from the new outline, and all three must follow the next save. The program must still exit with status 0 and write nothing to standard error, as the single-page watch test requires.

A second server on the same file without -w gives the contrast. Without watch, the server keeps the content it was started with, so once the watched tab shows Two and b, the other still shows One and a, and so does a fresh tab on the unwatched address. Waiting for the watched tab first means that the change has demonstrably arrived, so no arbitrary pause is needed. The fixture keeps one program in kr_, so serveAs takes the place to keep the process, and serve passes kr_ to it.

The last case puts the two kinds of written page side by side with no packages available. The page that needs the CDN must show its outline, draw no node and have refused requests to its name. The offline page must be fully drawn with its 11 texts and have none. All of these expectations follow from what the tests already establish for single pages, so the program should need no change. Waiting remains bounded by the one-minute limits of WaitUntil, WaitForTexts and SettledTexts, which apply to each tab separately.

@@ -245,7 +245,8 @@
 
 // Headless Chromium driven through its DevTools pipe (it reads commands on
 // descriptor 3 and writes answers and events on 4, each a JSON text ended
-// by a NUL byte), for pages that kr serves or writes. No request reaches the
+// by a NUL byte), for pages that kr serves or writes, several of them open
+// at a time if need be, each in a tab of its own. No request reaches the
 // network: requests for the CDN are answered from the local package cache
 // (or refused, with no packages), requests for 127.0.0.1 and files go
 // through, and every other one is refused as if the machine were offline.
@@ -288,9 +289,11 @@
     }
   }
 
-  // Opens url in a new tab that this object then talks to from now on,
-  // with or without running its scripts.
+  // Opens url in a new tab, with or without running its scripts, and makes
+  // it the current one, which this object talks to until the next Open or
+  // Switch. Tabs opened before stay open; their requests are still answered.
   bool Open(const std::string& url, bool scripts = true) {
+    session_.clear();  // the browser makes the tab, not an earlier tab
     auto target = call("Target.createTarget", {{"url", "about:blank"}});
     if (!target) return false;
     auto attached = call("Target.attachToTarget", {{"targetId", (*target)["targetId"]}, {"flatten", true}});
@@ -299,6 +302,22 @@
     if (!call("Fetch.enable", {{"patterns", {{{"urlPattern", "*"}}}}})) return false;
     if (!scripts && !call("Emulation.setScriptExecutionDisabled", {{"value", true}})) return false;
     return call("Page.navigate", {{"url", url}}).has_value();
+  }
+
+  // The current tab, to come back to it with Switch.
+  std::string Tab() const { return session_; }
+
+  // Makes a tab opened before the current one again and brings it to the
+  // front, since a page behind another may have its animations held back.
+  bool Switch(const std::string& tab) {
+    session_ = tab;
+    return call("Page.bringToFront", nlohmann::json::object()).has_value();
+  }
+
+  // The requests of the current tab that were answered as if offline.
+  std::vector<std::string> Refused() const {
+    auto it = refused_.find(session_);
+    return it == refused_.end() ? std::vector<std::string>{} : it->second;
   }
 
   // The value of a JavaScript expression in the page; null when it fails.
@@ -383,7 +402,7 @@
     return true;
   }
 
-  // Sends a command to the tab (or the browser before Open) and waits up
+  // Sends a command to the current tab (or the browser, with none) and waits up
   // to 30 seconds for its result, answering CDN requests meanwhile.
   std::optional<nlohmann::json> call(const std::string& method, nlohmann::json params) {
     int id = next_id_++;
@@ -425,19 +444,22 @@
       buf_.erase(0, end + 1);
       if (m.is_discarded()) continue;
       if (m.value("method", "") == "Fetch.requestPaused") {
-        answer(m["params"]);
+        answer(m["sessionId"].get<std::string>(), m["params"]);
         continue;
       }
       return m;
     }
   }
 
-  void answer(const nlohmann::json& paused) {
+  // Answers a request that tab paused. The answer goes to that tab, which
+  // need not be the current one: only the session that paused a request
+  // can let it go on.
+  void answer(const std::string& tab, const nlohmann::json& paused) {
     std::string url = paused["request"]["url"];
     std::string method = "Fetch.failRequest";
     nlohmann::json params = {{"requestId", paused["requestId"]}, {"errorReason", "InternetDisconnected"}};
     if (url.rfind(kCDN, 0) == 0 && !packages_.empty()) {
-      fulfill(paused);
+      fulfill(tab, paused);
       return;
     }
     bool network = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -445,12 +467,13 @@
       method = "Fetch.continueRequest";
       params.erase("errorReason");
     } else {
-      refused_.push_back(url);
-    }
-    send({{"id", next_id_++}, {"method", method}, {"sessionId", session_}, {"params", params}});
-  }
-
-  void fulfill(const nlohmann::json& paused) {
+      refused_[tab].push_back(url);
+    }
+    send({{"id", next_id_++}, {"method", method}, {"sessionId", tab}, {"params", params}});
+  }
+
+  // Answers a request for the CDN that tab paused from the package cache.
+  void fulfill(const std::string& tab, const nlohmann::json& paused) {
     std::string url = paused["request"]["url"];
     std::string path = packages_ + "/" + url.substr(std::string(kCDN).size());
     path = path.substr(0, path.find('?'));
@@ -468,7 +491,7 @@
     nlohmann::json message = {
         {"id", next_id_++},
         {"method", "Fetch.fulfillRequest"},
-        {"sessionId", session_},
+        {"sessionId", tab},
         {"params",
          {{"requestId", paused["requestId"]},
           {"responseCode", file ? 200 : 404},
@@ -479,16 +502,16 @@
   }
 
  public:
-  std::map<std::string, int> cdnRequests_;  // URL -> status given
-  std::vector<std::string> refused_;        // requests answered as if offline
+  std::map<std::string, int> cdnRequests_;  // URL -> status given, whatever the tab
 
  private:
+  std::map<std::string, std::vector<std::string>> refused_;  // tab -> its requests answered as if offline
   std::string packages_;
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   std::string buf_;
   int next_id_ = 1;
-  std::string session_;
+  std::string session_;  // of the current tab; empty: the browser itself
 };
 
 class MindmapServedBrowserTest : public ::testing::Test {
@@ -500,15 +523,34 @@
         << packageCache() << " lacks the browser packages: run tools/deps.sh";
   }
 
-  // Starts `kr mindmap -p 0 ARGS...` and returns the address it serves.
-  std::string serve(std::vector<std::string> args) {
+  // Starts `kr mindmap -p 0 ARGS...` as kr_ and returns the address it serves.
+  std::string serve(std::vector<std::string> args) { return serveAs(kr_, std::move(args)); }
+
+  // The same with the program kept in kr, for a test that runs two of them.
+  std::string serveAs(std::unique_ptr<e2e::Process>& kr, std::vector<std::string> args) {
     args.insert(args.begin(), {"mindmap", "-p", "0"});
-    kr_ = s_.StartKr(args);
-    if (!kr_->WaitForOutput("\n")) return "";
-    std::string out = kr_->Out();
+    kr = s_.StartKr(args);
+    if (!kr->WaitForOutput("\n")) return "";
+    std::string out = kr->Out();
     const std::string prefix = "open => http://localhost:";
     if (out.rfind(prefix, 0) != 0) return "";
     return "http://127.0.0.1:" + out.substr(prefix.size(), out.size() - prefix.size() - 1) + "/";
+  }
+
+  // Saves a file as most editors do: a new file renamed over the old one.
+  void save(const std::string& name, const std::string& content) {
+    s_.Write(name + ".swp", content);
+    fs::rename(s_.Path(name + ".swp"), s_.Path(name));
+  }
+
+  // Expects each of tabs to come to show exactly the texts in want, in
+  // tree order; the last of them is the current tab afterwards.
+  void expectTexts(Browser& browser, const std::vector<std::string>& tabs, const std::vector<std::string>& want) {
+    for (size_t i = 0; i < tabs.size(); i++) {
+      SCOPED_TRACE("tab " + std::to_string(i + 1) + " of " + std::to_string(tabs.size()));
+      ASSERT_TRUE(browser.Switch(tabs[i]));
+      EXPECT_EQ(browser.WaitForTexts(want), want);
+    }
   }
 
   std::string chromium_;
@@ -573,6 +615,69 @@
   EXPECT_EQ(kr_->Err(), "");
 }
 
+// Every open page follows the file, not just the one opened last, and a
+// page opened after a change starts from the outline as it is by then.
+TEST_F(MindmapServedBrowserTest, EveryOpenTabFollowsTheFile) {
+  const std::vector<std::string> one = {"One", "a"};
+  const std::vector<std::string> two = {"Two", "b"};
+  const std::vector<std::string> three = {"Three", "c", "d"};
+  s_.Write("plan.md", "# One\n\n- a\n");
+  std::string address = serve({"-w", "plan.md"});
+  ASSERT_NE(address, "") << kr_->Err();
+  Browser browser(chromium_, s_.root() + "/chromium", packageCache());
+  std::vector<std::string> tabs;
+  for (const char* path : {"", "any/path"}) {
+    ASSERT_TRUE(browser.Open(address + path));
+    tabs.push_back(browser.Tab());
+  }
+  expectTexts(browser, tabs, one);
+
+  save("plan.md", "# Two\n\n- b\n");
+  expectTexts(browser, tabs, two);
+
+  ASSERT_TRUE(browser.Open(address + "late"));
+  tabs.push_back(browser.Tab());
+  expectTexts(browser, tabs, two);
+
+  save("plan.md", "# Three\n\n- c\n- d\n");
+  expectTexts(browser, tabs, three);
+
+  kr_->Signal(SIGINT);
+  EXPECT_EQ(kr_->Wait(), 0);
+  EXPECT_EQ(kr_->Err(), "");
+}
+
+// Of two servers of one file, only the one with --watch takes up a change:
+// the other keeps the outline it started with, for pages opened later too.
+TEST_F(MindmapServedBrowserTest, OnlyTheWatchedPageFollowsTheFile) {
+  const std::vector<std::string> one = {"One", "a"};
+  const std::vector<std::string> two = {"Two", "b"};
+  s_.Write("plan.md", "# One\n\n- a\n");
+  std::string watched = serve({"-w", "plan.md"});
+  ASSERT_NE(watched, "") << kr_->Err();
+  std::unique_ptr<e2e::Process> still;
+  std::string unwatched = serveAs(still, {"plan.md"});
+  ASSERT_NE(unwatched, "") << still->Err();
+
+  Browser browser(chromium_, s_.root() + "/chromium", packageCache());
+  ASSERT_TRUE(browser.Open(watched));
+  std::string watchedTab = browser.Tab();
+  ASSERT_TRUE(browser.Open(unwatched));
+  std::string unwatchedTab = browser.Tab();
+  expectTexts(browser, {watchedTab, unwatchedTab}, one);
+
+  save("plan.md", "# Two\n\n- b\n");
+  expectTexts(browser, {watchedTab}, two);
+  expectTexts(browser, {unwatchedTab}, one);
+  ASSERT_TRUE(browser.Open(unwatched));
+  EXPECT_EQ(browser.WaitForTexts(one), one);
+
+  kr_->Signal(SIGINT);
+  EXPECT_EQ(kr_->Wait(), 0);
+  still->Signal(SIGTERM);
+  EXPECT_EQ(still->Wait(), 0);
+}
+
 // An outline that makes the libraries load more files as they draw it:
 // KaTeX (and its fonts) for the math, Prism and two of its languages, one
 // needing another, for the code.
@@ -641,7 +746,7 @@
               "console.log(\"hi\");\n");
     EXPECT_EQ(browser.Eval("document.querySelectorAll('svg').length"), 0);
     if (scripts) {
-      EXPECT_FALSE(browser.refused_.empty()) << "the page asked the CDN for nothing";
+      EXPECT_FALSE(browser.Refused().empty()) << "the page asked the CDN for nothing";
     }
   }
 }
@@ -679,7 +784,7 @@
   EXPECT_EQ(browser.Eval("document.getElementById('kr-outline') === null && "
                          "document.querySelectorAll('.mm-toolbar').length === 1"),
             true);
-  EXPECT_EQ(browser.refused_, std::vector<std::string>{});
+  EXPECT_EQ(browser.Refused(), std::vector<std::string>{});
 }
 
 // Served with -w, the --offline page draws and follows the file with the
@@ -700,11 +805,71 @@
   std::vector<std::string> texts = browser.SettledTexts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "Two");
-  EXPECT_EQ(browser.refused_, std::vector<std::string>{});
+  EXPECT_EQ(browser.Refused(), std::vector<std::string>{});
 
   kr_->Signal(SIGINT);
   EXPECT_EQ(kr_->Wait(), 0);
   EXPECT_EQ(kr_->Err(), "");
 }
 
+// Pages opened one right after another, with no wait between them, each
+// load their libraries and draw their own outline.
+TEST_F(MindmapOfflineBrowserTest, PagesOpenedTogetherEachDrawTheirOwnMap) {
+  static const struct {
+    const char* name;
+    std::string markdown;
+    std::vector<std::string> texts;  // in tree order
+  } pages[] = {
+      {"one.md", "# One\n\n- a\n", {"One", "a"}},
+      {"two.md", "# Two\n\n- b\n- c\n", {"Two", "b", "c"}},
+      {"three.md", "# Three\n\n- d\n", {"Three", "d"}},
+  };
+  for (const auto& p : pages) {
+    s_.Write(p.name, p.markdown);
+    auto kr = s_.Kr({"mindmap", p.name});
+    ASSERT_EQ(kr.status, 0) << kr.err;
+  }
+  Browser browser(chromium_, s_.root() + "/chromium", packageCache());
+  std::vector<std::string> tabs;
+  for (const auto& p : pages) {
+    ASSERT_TRUE(browser.Open(fileAddress(std::string(p.name) + ".html"))) << p.name;
+    tabs.push_back(browser.Tab());
+  }
+  for (size_t i = 0; i < tabs.size(); i++) {
+    SCOPED_TRACE(pages[i].name);
+    expectTexts(browser, {tabs[i]}, pages[i].texts);
+  }
+  for (const auto& [url, status] : browser.cdnRequests_) EXPECT_EQ(status, 200) << url;
+}
+
+// Side by side with no route to the CDN, the page that needs it asks for it
+// and falls back to the outline, while the --offline page asks for nothing
+// and draws the map.
+TEST_F(MindmapOfflineBrowserTest, OnlyThePageThatNeedsTheCDNAsksForIt) {
+  s_.Write("plan.md", kLoadingOutline);
+  auto kr = s_.Kr({"mindmap", "plan.md"});
+  ASSERT_EQ(kr.status, 0) << kr.err;
+  s_.Write("online.html", s_.Read("plan.md.html"));
+  kr = s_.Kr({"mindmap", "--offline", "plan.md"});
+  ASSERT_EQ(kr.status, 0) << kr.err;
+
+  Browser browser(chromium_, s_.root() + "/chromium", "");
+  ASSERT_TRUE(browser.Open(fileAddress("online.html")));
+  std::string online = browser.Tab();
+  ASSERT_TRUE(browser.Open(fileAddress("plan.md.html")));
+  std::string offline = browser.Tab();
+
+  ASSERT_TRUE(browser.Switch(online));
+  ASSERT_TRUE(browser.WaitUntil("document.readyState === 'complete' &&"
+                                "document.getElementById('kr-outline') !== null &&"
+                                "document.getElementById('kr-outline').offsetHeight > 0"));
+  EXPECT_EQ(browser.Eval("document.querySelectorAll('g.markmap-node').length"), 0);
+  EXPECT_FALSE(browser.Refused().empty()) << "the page asked the CDN for nothing";
+
+  ASSERT_TRUE(browser.Switch(offline));
+  ASSERT_TRUE(browser.WaitUntil(kFullyDrawn));
+  EXPECT_EQ(browser.SettledTexts().size(), 11u);
+  EXPECT_EQ(browser.Refused(), std::vector<std::string>{});
+}
+
 }  // namespace
